The parallel save tests always run four writers. The environment can lengthen each writer's run through MAVRELON_CONCURRENT_EXPORTS, but nothing can raise the contention on the file, which matters most when checking that no save is lost. Let MAVRELON_CONCURRENT_WRITERS set the number of writers for both the process test and the thread test, with four as the default.

Neither setting should be able to hollow out a run: today a mistyped export count turns into zero saves and the tests pass. A value that is not a whole number in a sensible range, at least 1, should fail the test and name the variable.

The two parallel tests have two dimensions: how many writers compete for the file, and how many saves each one tries. Only the second can be set from outside. ExportsPerWriter reads MAVRELON_CONCURRENT_EXPORTS and falls back to 100, while kWriters is a compile-time 4. A longer run therefore repeats the same four-way contention, and a wider one needs a rebuild. Since the tests exist to show that writers follow each other instead of overwriting one another's saves, the width is at least as interesting as the length.

The existing setting also has a weakness that I don't want to copy. It passes the text to strtol with a null end pointer and casts the result to int. With the value "many", strtol gives 0, so in the thread test the loop over per_writer never runs, total stays 0, and the check compares 0 with 4 * 0. The run is green although no save took place. With "8x" it quietly takes 8. A writer count read the same way would be worse: 0 would start nobody and still pass, and a negative number would reach the constructor of the saved vector as a huge size.

So I put the reading into one helper, CountFromEnvironment, which takes the variable's name, a fallback and the largest accepted value. An unset variable gives the fallback, which keeps a plain run at four writers with 100 saves each. Otherwise strtol must consume the whole text and the number must lie between 1 and the limit. "many" and "8x" both leave characters unread and are refused. The empty string leaves nothing unread but gives 0, so the lower bound catches it.

For a bad value the helper throws std::runtime_error with the variable's name, the range and the offending text. GoogleTest by default turns an exception from a test body into a failure of that test, so the message reaches whoever set the variable. I considered falling back to the default for a bad value, but then someone who believes they ran 32 writers would have run four without knowing it. Skipping the test would hide the mistake almost as well.

The upper limits are there for the arithmetic. Both tests compare their total with writers times per_writer, computed in int. I allow up to 1000 writers and 1000000 saves each, so the largest product is 1000000000, which fits in a 32-bit int. A number too large for long comes back from strtol as LONG_MAX, which is above either limit, so it is refused too and never reaches the narrowing cast. These limits aren't a promise that such a run is practical: a machine may well refuse that many processes, and then ASSERT_GT on the result of fork reports it.

Each test reads the writer count once, into a local, before it starts anything. In the process test this means that a bad value throws in the parent before the first fork, so no child is left running. In the thread test it comes before the vector of threads exists, so no joinable thread is destroyed during unwinding. Using the same local for the loops, for the size of saved and for the expected total also keeps the numbers consistent within a test. With MAVRELON_CONCURRENT_WRITERS=16 and the default length, both tests expect 1600 saves and as many sections, where today the variable has no effect and they expect 400.

The helper deserves a small test of its own, because an error in it would show up as a passing run. That test uses a variable name of its own, so it doesn't disturb the real settings, and clears it at the end. It pins down the fallback for an unset variable, acceptance of the limit itself, and refusal of the empty string, 0, a negative number, one past the limit, trailing characters and plain text.

The one difference for people who already set MAVRELON_CONCURRENT_EXPORTS is that malformed, non-positive or excessive values now fail. Ordinary counts mean what they meant before. The checks on sections and totals stay as strict as they are, only with the chosen width. Whether the module copes equally well with many more than four writers should follow from its lock, which waits for other writers, but a wide run still has to confirm it.

@@ -327,22 +327,52 @@
   return count;
 }
 
+// The count that the environment variable name sets, or fallback where it is
+// not set. Throws for anything but a whole number from 1 to largest: a run
+// without writers or saves would pass and have tested nothing.
+int CountFromEnvironment(const char* name, int fallback, int largest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > largest)
+    throw std::runtime_error(std::string(name) + " is no count from 1 to " +
+                             std::to_string(largest) + ": " + text);
+  return static_cast<int>(count);
+}
+
 // How many saves each writer tries; MAVRELON_CONCURRENT_EXPORTS sets it for a
-// longer run.
+// longer run. The limits keep the product of the two counts within an int.
 int ExportsPerWriter() {
-  const char* count = std::getenv("MAVRELON_CONCURRENT_EXPORTS");
-  return count != nullptr ? static_cast<int>(std::strtol(count, nullptr, 10)) : 100;
-}
-
-constexpr int kWriters = 4;
+  return CountFromEnvironment("MAVRELON_CONCURRENT_EXPORTS", 100, 1000000);
+}
+
+// How many writers compete; MAVRELON_CONCURRENT_WRITERS sets it for more
+// contention.
+int Writers() { return CountFromEnvironment("MAVRELON_CONCURRENT_WRITERS", 4, 1000); }
+
+TEST(ConcurrencyCounts, OnlyAWholeNumberInRangeIsTaken) {
+  const char* name = "MAVRELON_CONCURRENCY_COUNTS_TEST";
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(CountFromEnvironment(name, 7, 50), 7);
+  ASSERT_EQ(::setenv(name, "50", 1), 0);
+  EXPECT_EQ(CountFromEnvironment(name, 7, 50), 50);
+  for (const char* bad : {"", "0", "-3", "51", "8x", "many"}) {
+    SCOPED_TRACE(bad);
+    ASSERT_EQ(::setenv(name, bad, 1), 0);
+    EXPECT_THROW(CountFromEnvironment(name, 7, 50), std::runtime_error);
+  }
+  ASSERT_EQ(::unsetenv(name), 0);
+}
 
 // Every export that reports its file saved has its section in the file:
 // exporters of one file, in several processes, follow each other from the
 // load to the rename instead of each renaming over the other's save.
 TEST_F(SavePosix, ParallelExportsInProcessesAllKeepTheirSections) {
   const int per_writer = ExportsPerWriter();
+  const int writers = Writers();
   std::vector<pid_t> children;
-  for (int writer = 0; writer < kWriters; ++writer) {
+  for (int writer = 0; writer < writers; ++writer) {
     const pid_t pid = ::fork();
     if (pid == 0) {
       int refused = 0;
@@ -360,7 +390,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     saved += per_writer - WEXITSTATUS(status);
   }
-  EXPECT_EQ(saved, kWriters * per_writer);
+  EXPECT_EQ(saved, writers * per_writer);
   EXPECT_EQ(SectionsIn(ts::ReadBytes(target_)), saved);
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"host.xml"});
 }
@@ -369,10 +399,11 @@
 // file, and flock's locks exclude one open file from another.
 TEST_F(SavePosix, ParallelWritersInThreadsAllKeepTheirSections) {
   const int per_writer = ExportsPerWriter();
-  std::vector<int> saved(kWriters, 0);
+  const int writers = Writers();
+  std::vector<int> saved(writers, 0);
   std::vector<std::thread> threads;
-  threads.reserve(kWriters);
-  for (int writer = 0; writer < kWriters; ++writer) {
+  threads.reserve(writers);
+  for (int writer = 0; writer < writers; ++writer) {
     threads.emplace_back([&, writer] {
       for (int i = 0; i < per_writer; ++i) {
         ConfigXmlWriter exporting;
@@ -386,7 +417,7 @@
   for (std::thread& thread : threads) thread.join();
   int total = 0;
   for (const int count : saved) total += count;
-  EXPECT_EQ(total, kWriters * per_writer);
+  EXPECT_EQ(total, writers * per_writer);
   EXPECT_EQ(SectionsIn(ts::ReadBytes(target_)), total);
 }
 
